SessionsFromStartUpToTheEnd checks the bytes that a session leaves in Favorites, but never that Corvane can start from them again. A save that writes the expected bytes yet comes back as a different list, or that the next session rewrites without being asked, would go unnoticed. For every row, the test should also start a following session on what the first one wrote. It should check the list, selection, fields and panel that session shows, and that ending it untouched leaves Favorites as it was. All present expectations must stay.

Each row of the session test starts with a given Favorites file, runs the user's actions, compares the window with the row, ends the session with WM_ENDSESSION and compares the file with atEnd. Then it overwrites the file with "sentinel", destroys the App and moves on. The bytes the session produced are therefore gone as soon as they have been compared, and no App is ever started on them.

That leaves a gap in what the test claims to cover. A user does not care about the bytes as such, but about finding the same favorites the next time the program starts. Some rows start from files shaped like what another row writes, so part of the reading is covered indirectly. The files that result from a save, a removal or a merge with another program's changes are only compared as text.

The row named "no file, another program's copied in" shows this best. At present it expects an empty list, selection -1 and, at the end, the two records in both. Nothing says that these two records then appear. With the follow-up session, the same row also expects "Chess on CPU 1|Go on Default|" with entry 0 selected, the CPU 1 option checked and the Chess fields filled in.

The row "another program's changes, one removed here" is the second example. Its window shows only "Chess on CPU 1|", because the Beta record came from outside while the session ran, and its file ends as chess + beta. Under the new lines the session after it must list "Chess on CPU 1|Beta on CPU 0|". The removed Go entry must stay gone and the foreign Beta entry must turn up, which is the point of merging changes, and the present row shows it only as bytes.

The follow-up list cannot be derived from the row's present list, because the two differ exactly in the rows where another program writes the file. I could parse atEnd inside the test, but that would put a second reader of the format beside the real one and make the expectation depend on it. A literal list per row, next, is easier to read and states what the user sees.

The rest of the follow-up view needs no column of its own. Every non-empty atEnd in the table begins with the chess record, and start-up selects entry 0, as the rows without actions already expect. So a small lambda, startView, turns a list into the full expectation: an empty list means nothing selected and the CPU 0 option, and any other list means Chess selected, with its fields and icon. The three rows that only start up and look, plus the long list, can use the same lambda for their first session, with exactly the values they have today.

Both sessions need the same comparison of the window, so I move it out of the loop into a function, ExpectView, with the expectation in a struct, SessionView. The checks stay the same: list, selection, option, the four fields, the visible panel, whether Launch is enabled, and the preview icon. I add the option's id to its failure message, since a bare false from Checked does not say which button was expected. Copying the block for the second session would work too, but two copies of seven checks would drift apart.

The struct also makes the table easier to read. Today a row is a run of eleven positional values in which -1, kDefaultOption, "|||" and false have to be matched to the declaration by counting. SessionView defaults to the view with nothing selected, and the rows name only the members that differ. Designated initializers are C++20, which the program's headers already require through std::span and defaulted comparison operators, so the language version does not change.

Ending a session also happens twice per row now, so it becomes the endSession lambda. It keeps the order that matters: the tray icon is there, WM_ENDSESSION is sent, the icon is gone, the file is compared, the sentinel is written, the App is destroyed, and the sentinel must still be there. That last part proves that the end-session write is the final one, and I want it for the second session as well as the first.

The sentinel is the one real obstacle, because it replaces the file the next session is supposed to read. endSession therefore keeps the bytes it read before writing the sentinel and puts them back at the end. I prefer that to writing atEnd: if the comparison fails, the follow-up session still runs on what was really written, and its failures describe the same fault from the user's side. If the file could not be read at all, there is nothing to put back, and the lambda fails fatally.

A fatal assertion inside a lambda returns only from the lambda, as the comment on other already notes. Here going on would be misleading, since the second session would start on a sentinel or on no file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test, as the plain ASSERT_TRUE in the loop does now. The follow-up part gets its own SCOPED_TRACE, so a failure names the row and says that it belongs to the next session.

The second call to endSession passes the same atEnd, which pins down that a session in which the user does nothing leaves the file alone. This holds for the awkward cases too. FavoritesFile leaves an unchanged file as it is, and only a missing one becomes an empty file, so the empty file left by the "no file" row stays empty. The file of "remove the second", where the record with lone line feeds is now followed by four CRLF pairs, must list "Chess on CPU 1|" and then that record's text, and come back byte for byte.

I also expect the next session to show no message box. Two rows end their first session after a box about missing data or a duplicate title, and neither changes the file, so a quiet start with both entries is the right outcome. Each App has its own BoxCatcher, so boxes from the first session cannot be counted in the second.

The cost is a second window per row, including another read of the 300 extra records in the long list, which seems acceptable for a test that already creates one window per row. Starting one App right after another is destroyed is what the loop does between rows today, so the single-instance check should not get in the way. Nothing in the program has to change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -150,7 +150,38 @@
             << "after " << order[i - 1];
 }
 
-// A session from start-up to the end of the user's session, which writes Favorites and is the last write.
+// What the window shows at one moment of a session. The defaults are a window with nothing listed and nothing
+// selected, so that a row names only what differs.
+struct SessionView {
+    std::string list;             // each entry followed by '|'
+    int selected = -1;            // the list's index, -1 for none
+    int option = kCpu0Option;     // the radio button that must be checked
+    std::string fields = "|||";   // title|target|start in|parameters
+    int panel = kFavoritesPanel;  // the one shown
+    bool icon = false;            // whether the preview shows a program's icon
+};
+
+// Compares the live window with `want`, each part on its own, so that one difference does not hide another.
+void ExpectView(App& app, const SessionView& want) {
+    std::string list;
+    // Each entry is followed by '|', so an empty list gives "" and entries holding line breaks
+    // appear verbatim.
+    for (const std::string& entry : app.Favorites())
+        list += entry + "|";
+    EXPECT_EQ(list, want.list);
+    EXPECT_EQ(app.Selected(), want.selected);
+    EXPECT_TRUE(app.Checked(want.option)) << "option " << want.option;
+    const std::string fields = app.Text(kTitleEdit) + "|" + app.Text(kTargetEdit) + "|" + app.Text(kStartInEdit) + "|" +
+                               app.Text(kParametersEdit);
+    EXPECT_EQ(fields, want.fields);
+    EXPECT_TRUE(app.Visible(want.panel)) << "panel " << want.panel;
+    // Launch must be enabled exactly when an entry is selected.
+    EXPECT_EQ(IsWindowEnabled(app.control(kLaunchButton)) != FALSE, want.selected >= 0);
+    EXPECT_EQ(app.win().favoritesPanel().previewIcon() != nullptr, want.icon);
+}
+
+// A session from start-up to the end of the user's session, which writes Favorites and is the last write; then the
+// session after it, which starts on what the first one wrote and leaves it alone.
 TEST(WindowTest, SessionsFromStartUpToTheEnd) {
     TempDir dir;
     // Held in an optional so each row can build a fresh App with emplace and destroy it with reset
@@ -189,53 +220,80 @@
     const std::string both = chess + go;
     const std::string beta = Record("Beta on CPU 0", "0__c:\\beta.exe", "c:\\", "None");
     const std::string saved = Record("Chess on CPU 0", "0__c:\\games\\chess\\chess.exe", "c:\\games\\chess", "None");
-    // One session per row: the starting file, what the user does, then what the window and the
-    // file must show.
+    const std::string bothListed = "Chess on CPU 1|Go on Default|";
+    // What a session shows before the user does anything: entry 0 selected and loaded, which is
+    // Chess in every file here that holds any favorite.
+    const auto startView = [&](const std::string& list) {
+        if (list.empty()) return SessionView{};
+        return SessionView{.list = list,
+                           .selected = 0,
+                           .option = kCpu1Option,
+                           .fields = "Chess|" + exe + "|" + folder + "|-w",
+                           .icon = true};
+    };
+    // Ends the running session and destroys its App; Favorites must hold `atEnd`. What the session
+    // wrote is there again afterwards, for the session that follows.
+    const auto endSession = [&](const std::string& atEnd) {
+        EXPECT_TRUE(session->win().trayIcon().added());
+        // WM_ENDSESSION with wParam TRUE ends the session; the tray icon must be gone and
+        // Favorites written by the time SendMessage returns.
+        SendMessageA(session->hwnd(), WM_ENDSESSION, TRUE, 0);
+        EXPECT_FALSE(session->win().trayIcon().added());
+        const std::optional<std::string> written = ReadBytes("Favorites");
+        EXPECT_EQ(written, atEnd);
+        // After the sentinel is written, destroying the App must leave it untouched, showing that
+        // the end-session write was the last one.
+        ASSERT_TRUE(WriteBytes("Favorites", "sentinel"));
+        session.reset();
+        EXPECT_EQ(ReadBytes("Favorites"), "sentinel");
+        ASSERT_TRUE(written && WriteBytes("Favorites", *written));
+    };
+    // Two sessions per row: the starting file, what the user does, then what the window and the
+    // file must show; and what the next session lists, in which the user does nothing.
     const struct {
         const char* name;
         std::string file;  // Favorites at start-up ("": none)
         std::vector<Act> acts;
-        std::string list;  // each entry followed by '|'
-        // selected is the expected list index, -1 for none; option is the radio button that must
-        // be checked.
-        int selected, option;
-        std::string fields;  // title|target|start in|parameters
-        int panel;           // the one shown
-        bool icon;
+        SessionView view;  // once the acts are done
         // Dereferenced below, so an empty string means no message box is expected.
         const char* box;  // "": none
         std::string atEnd;
+        std::string next;  // the next session's list, each entry followed by '|'
     } rows[] = {
-        {"no file", "", steps(), "", -1, kCpu0Option, "|||", kFavoritesPanel, false, "", ""},
-        {"no file, another program's copied in", "", steps(other(both)), "", -1, kCpu0Option, "|||", kFavoritesPanel,
-         false, "", both},
+        {"no file", "", steps(), startView(""), "", "", ""},
+        {"no file, another program's copied in", "", steps(other(both)), startView(""), "", both, bothListed},
         {"another program's changes, none here", both + xy, steps(other(both + beta)),
-         "Chess on CPU 1|Go on Default|" + xy + "|", 0, kCpu1Option, "Chess|" + exe + "|" + folder + "|-w",
-         kFavoritesPanel, true, "", both + beta},
+         startView(bothListed + xy + "|"), "", both + beta, bothListed + "Beta on CPU 0|"},
         {"another program's changes, one removed here", both, steps(pick(1), press(kRemoveButton), other(both + beta)),
-         "Chess on CPU 1|", -1, kDefaultOption, "|||", kFavoritesPanel, false, "", chess + beta},
-        {"a long list", both + longFile, steps(), "Chess on CPU 1|Go on Default|" + longList, 0, kCpu1Option,
-         "Chess|" + exe + "|" + folder + "|-w", kFavoritesPanel, true, "", both + longFile},
+         {.list = "Chess on CPU 1|", .option = kDefaultOption}, "", chess + beta, "Chess on CPU 1|Beta on CPU 0|"},
+        {"a long list", both + longFile, steps(), startView(bothListed + longList), "", both + longFile,
+         bothListed + longList},
         {"cancel", both + xy, steps(press(kAddButton), press(kDefaultOption), press(kCancelButton)),
-         "Chess on CPU 1|Go on Default|" + xy + "|", -1, kDefaultOption, "|||", kFavoritesPanel, false, "", both + xy},
-        {"remove the second", both + xy, steps(pick(1), press(kRemoveButton)), "Chess on CPU 1|" + xy + "|", -1,
-         kDefaultOption, "|||", kFavoritesPanel, false, "", chess + xy + "\r\n\r\n\r\n\r\n"},
+         {.list = bothListed + xy + "|", .option = kDefaultOption}, "", both + xy, bothListed + xy + "|"},
+        {"remove the second", both + xy, steps(pick(1), press(kRemoveButton)),
+         {.list = "Chess on CPU 1|" + xy + "|", .option = kDefaultOption}, "", chess + xy + "\r\n\r\n\r\n\r\n",
+         "Chess on CPU 1|" + xy + "|"},
         {"save a typed target", both,
          steps(press(kAddButton), press(kClearButton), put(kTargetEdit, "C:\\Games\\Chess\\Chess.EXE"),
                press(kCpu0Option), press(kSaveButton)),
-         "Chess on CPU 1|Go on Default|Chess on CPU 0|", 2, kCpu0Option,
-         "Chess|c:\\games\\chess\\chess.exe|c:\\games\\chess|None", kFavoritesPanel, false, "", both + saved},
+         {.list = bothListed + "Chess on CPU 0|", .selected = 2, .option = kCpu0Option,
+          .fields = "Chess|c:\\games\\chess\\chess.exe|c:\\games\\chess|None"},
+         "", both + saved, bothListed + "Chess on CPU 0|"},
         {"save without a title", both,
          steps(press(kAddButton), press(kClearButton), put(kTargetEdit, "c:\\chess.exe"), press(kSaveButton)),
-         "Chess on CPU 1|Go on Default|", 0, kCpu1Option, "|c:\\chess.exe|c:|", kEditorPanel, true,
-         "Please fill in the required data!", both},
+         {.list = bothListed, .selected = 0, .option = kCpu1Option, .fields = "|c:\\chess.exe|c:|",
+          .panel = kEditorPanel, .icon = true},
+         "Please fill in the required data!", both, bothListed},
         {"save a copy", both,
          steps(pick(1), press(kAddButton), put(kTitleEdit, "Chess"), press(kCpu1Option), press(kSaveButton)),
-         "Chess on CPU 1|Go on Default|", 1, kCpu1Option, "Chess|c:\\go\\go.exe|c:\\go|None", kEditorPanel, false,
-         "Favorite already exsists, Please Rename Title!", both},
+         {.list = bothListed, .selected = 1, .option = kCpu1Option, .fields = "Chess|c:\\go\\go.exe|c:\\go|None",
+          .panel = kEditorPanel},
+         "Favorite already exsists, Please Rename Title!", both, bothListed},
         {"drop a program", both,
          steps(press(kAddButton), press(kClearButton), put(kTitleEdit, "Mine"), drop("C:\\x\\Game.EXE")),
-         "Chess on CPU 1|Go on Default|", 0, kCpu1Option, "Mine|C:\\x\\Game.EXE|C:\\x|", kEditorPanel, true, "", both},
+         {.list = bothListed, .selected = 0, .option = kCpu1Option, .fields = "Mine|C:\\x\\Game.EXE|C:\\x|",
+          .panel = kEditorPanel, .icon = true},
+         "", both, bothListed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,38 +309,24 @@
         // The row's actions run in table order against the live window.
         for (const Act& act : row.acts)
             act(app);
-        std::string list;
-        // Each entry is followed by '|', so an empty list gives "" and entries holding line
-        // breaks, such as those from xy, appear verbatim.
-        for (const std::string& entry : app.Favorites())
-            list += entry + "|";
-        EXPECT_EQ(list, row.list);
-        EXPECT_EQ(app.Selected(), row.selected);
-        EXPECT_TRUE(app.Checked(row.option));
-        const std::string fields = app.Text(kTitleEdit) + "|" + app.Text(kTargetEdit) + "|" + app.Text(kStartInEdit) +
-                                   "|" + app.Text(kParametersEdit);
-        EXPECT_EQ(fields, row.fields);
-        EXPECT_TRUE(app.Visible(row.panel));
-        // Launch must be enabled exactly when an entry is selected.
-        EXPECT_EQ(IsWindowEnabled(app.control(kLaunchButton)) != FALSE, row.selected >= 0);
-        EXPECT_EQ(app.win().favoritesPanel().previewIcon() != nullptr, row.icon);
+        ExpectView(app, row.view);
         // Fatal, so element 0 is read below only when exactly one box was recorded.
         ASSERT_EQ(app.boxes().seen().size(), *row.box ? 1u : 0u);
         if (*row.box) {
             EXPECT_EQ(app.boxes().seen()[0].text, row.box);
             EXPECT_EQ(app.boxes().seen()[0].style, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
         }
-        EXPECT_TRUE(app.win().trayIcon().added());
-        // WM_ENDSESSION with wParam TRUE ends the session; the tray icon must be gone and
-        // Favorites written by the time SendMessage returns.
-        SendMessageA(app.hwnd(), WM_ENDSESSION, TRUE, 0);
-        EXPECT_FALSE(app.win().trayIcon().added());
-        EXPECT_EQ(ReadBytes("Favorites"), row.atEnd);
-        // After the sentinel is written, destroying the App must leave it untouched, showing that
-        // the end-session write was the last one.
-        ASSERT_TRUE(WriteBytes("Favorites", "sentinel"));
-        session.reset();
-        EXPECT_EQ(ReadBytes("Favorites"), "sentinel");
+        // Fatal, since the next session would otherwise start on something else than this one wrote.
+        ASSERT_NO_FATAL_FAILURE(endSession(row.atEnd));
+
+        // The next session finds the favorites this one left, says nothing about them, and, as the
+        // user changes none, leaves the file byte for byte as it was.
+        SCOPED_TRACE("the next session");
+        App& next = session.emplace();
+        ASSERT_TRUE(next.Start());
+        ExpectView(next, startView(row.next));
+        EXPECT_TRUE(next.boxes().seen().empty());
+        ASSERT_NO_FATAL_FAILURE(endSession(row.atEnd));
     }
 }
 
